The old-library window tests promise that the old file is never changed, but the case of an import that fails and the case of one stopped by the user do not check it. The stopping case presses Escape, so the Cancel button itself is not clicked there. There is also no case for an import process that is killed after it has made its new library. Please cover the button as well as the key, cover the killed process without needing the old-format fixtures, and check the old file in these cases, so that a regression which costs a user data is noticed.

The comment at the top of the tests ends with a strong promise: the old file is never changed. The case built on `nwind.mdb` copies the fixture to `old`, answers Yes, and then looks at the messages, the directory listing and the `Database` setting. The listing shows that `Code.mdb` is still there under its name, but says nothing about its contents. The case that stops a running import has the same gap, because it writes an old file and never compares it afterwards.

A concrete input shows the difference. Suppose a faulty import overwrote one byte of `Code.mdb` before it reported that there is no table `CodeTable`. With the present lines the message still matches, the listing is still just `Code.mdb`, the setting still equals `old`, and the case passes. If the SHA-256 is taken right after the copy and compared at the end, the two digests differ and the case fails. `sha256Of` comes with the fixture header already, so this costs two lines in that case.

The second gap is in how the import is stopped. The case is called `CancelInTheProgressWindowStopsTheImport`, yet what it does is send `Qt::Key_Escape` to the `QProgressDialog`. Escape and the button are two separate routes for the user, and a dialog could lose one while keeping the other. The header of `OldLibraryImport` promises a progress window whose Cancel stops the import, so the button deserves a click of its own, and the Escape check must stay.

Both routes need the same preparation and must have the same outcome: a slow import, an old file, a wait until the progress value reaches 1, and then the checks that the import is reported as stopped and that `target` is gone. Copying the whole body for one different line would let the two versions drift apart. I therefore turn the present body into a fixture member that takes the stopping action as a function, and keep two short tests that differ only in that action. The name `CancelInTheProgressWindowStopsTheImport` then goes to the test that clicks the button, and the key gets a test named after Escape.

I define that member where the present test body stands, not inside the class, so its steps stay next to the tests that use it. It takes a `std::function`, in line with how `whenModal` takes its driver. The stopping function is captured by reference, which is safe in the normal run because the dialog is driven during `openWindow()`, while the member is still executing. `shownValue` is already captured in the same manner.

For the button, I look up the dialog's `QPushButton` child and send it a left click. `QProgressDialog` has one push button unless the program replaces or removes it, and a replacement would probably still be a `QPushButton`. If none is found, the assertion inside the action fails the test and returns, and `whenModal` closes the dialog later, so the test does not hang.

The third gap is a process that dies without saying anything. The import runs as a process of its own precisely because the old file is untrusted input, and the header says that the window goes on whatever happens to that process. A process that is killed cannot remove its half-made library, so the window side has to do it. The fixture-based failure does not prove that, since the real program may well tidy up before it exits.

I simulate this with a shell script, as the slow import does today. The script creates the file named by its second argument, prints `progress 1 10`, and sends itself signal 9. The present slow script already writes to `"$2"` and the test then expects `target` to exist, so that argument is the new library. The expected result is that the folder lists only `Code.mdb`, that the setting still equals `old`, and that the digest of the old file is unchanged.

Such a test could pass for the wrong reason: if the script never ran, `target` would be missing too. To rule that out, the script also creates a marker beside itself once it has created the library, named after `$0` with `.made` appended, and the test requires that marker. The script lives in the application folder and not in `Old libraries`, so the marker does not disturb the directory listing.

I have to be careful about the message texts. For a killed process I do not know the exact wording, so I require only that the second message is not empty. The count of three and the final "could not be opened" follow the fixture-based failure, which expects the offer, the reason and then the failed opening. I also check that the offer names `target` and carries `mb::YesNo | mb::Question`, as the successful case does for its own offer. That the killed process takes the same route rests on the header's promise that the user is told why an import fails.

Two pieces of setup are now needed twice, so they become small fixture helpers. One writes a script body under a `#!/bin/sh` line, makes it executable and installs it as `OldLibraryImport::program()`. The other writes the 21 header bytes followed by 4075 zero bytes, which is 4096 bytes in all and is already enough for the import to be offered. Because the killed case uses that file, it does not depend on the old-format fixtures and needs no skip.

The script helper uses fatal assertions, and those only leave the helper, not the caller. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a script which cannot be written ends the test at that point. This matters because otherwise the window could start the real program on a file that is only a header. `TearDown` should reset `program()` for the next test, as it must already do for the slow script.

I considered a program path that does not exist as a further case, but a process that fails to start is a different situation from one that dies while it works, and it leaves no half-made file behind. I leave it out to keep the purpose clear. Besides the tests, the opening comment needs to mention the killed process and both ways of stopping. The includes gain `QPushButton` for the click and `functional` for the type that the fixture now names directly.

@@ -1,7 +1,7 @@
 // The window pointed at a library of the old format: the offer to import it beside it, Yes
 // (the import runs as the real program, with a progress window, and the new library is
-// opened), No, an import that fails, and Cancel in the progress window. The old file is never
-// changed.
+// opened), No, an import that fails, one whose process is killed, and Cancel or Escape in the
+// progress window. The old file is never changed.
 
 #include "modaldriver.h"
 #include "msgbox.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <functional>
 
 namespace tw::test {
 namespace {
@@ -33,6 +35,32 @@
         WindowTest::TearDown();
         OldLibraryImport::program() = QStringLiteral(TARNWICK_EXE);
     }
+
+    // Puts a shell script of these commands in the place of the import program ("$2" is the
+    // new library's path).
+    void standInForImport(const QByteArray& commands)
+    {
+        const QString path = home->appFolder() + QStringLiteral("/import.sh");
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        OldLibraryImport::program() = path;
+    }
+    // Writes at `old` only the beginning of a file of the old engine: enough for the import
+    // to be offered, and no fixture is needed.
+    bool writeOldHeader()
+    {
+        const QByteArray header("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21);
+        QFile f(old);
+        return f.open(QIODevice::WriteOnly) && f.write(header) == header.size()
+               && f.write(QByteArray(4075, 0)) == 4075 && f.flush();
+    }
+    // Starts an import that would go on for a long time, stops it with `stop` once it has
+    // read a row, and checks that it is gone without a trace.
+    void stopSlowImport(const std::function<void(QProgressDialog*)>& stop);
 
     QString folder, old, target;
 };
@@ -90,6 +118,7 @@
     TW_REQUIRE_OLD_FORMAT_FIXTURES();
     // A database of the old engine that is no library of the old program (no CodeTable).
     ASSERT_TRUE(QFile::copy(oldFormatFixture("nwind.mdb"), old));
+    const QByteArray sum = sha256Of(old);
     settings::Database.write(old);
     prompts->answerMsgBox(mb::Yes);
     openWindow();
@@ -98,25 +127,19 @@
     EXPECT_TRUE(messages[1].prompt.contains(QStringLiteral("has no table CodeTable")))
         << messages[1].prompt.toStdString();
     EXPECT_TRUE(messages[2].prompt.contains(QStringLiteral("could not be opened")));
+    EXPECT_EQ(sha256Of(old), sum);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Code.mdb")});
     EXPECT_EQ(settings::Database.read(), old);
 }
 
-TEST_F(OldLibraryWindowTest, CancelInTheProgressWindowStopsTheImport)
-{
-    // An import that would go on for a long time (it has made its library, as the real one
-    // does at once, and says it has read one row of ten).
-    const QString slow = home->appFolder() + QStringLiteral("/slow-import.sh");
-    QFile script(slow);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n: > \"$2\"\necho 'progress 1 10'\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    OldLibraryImport::program() = slow;
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21) + QByteArray(4075, 0));
-    f.close();
+void OldLibraryWindowTest::stopSlowImport(const std::function<void(QProgressDialog*)>& stop)
+{
+    // It has made its library, as the real one does at once, and says it has read one row of
+    // ten.
+    ASSERT_NO_FATAL_FAILURE(
+        standInForImport(": > \"$2\"\necho 'progress 1 10'\nexec sleep 60\n"));
+    ASSERT_TRUE(writeOldHeader());
+    const QByteArray sum = sha256Of(old);
     settings::Database.write(old);
     prompts->answerMsgBox(mb::Yes);
     int shownValue = -1;
@@ -125,10 +148,11 @@
             QTest::qWait(10);
         shownValue = d->value();
         EXPECT_TRUE(QFile::exists(target));
-        QTest::keyClick(d, Qt::Key_Escape);
+        stop(d);
     });
     openWindow();
     EXPECT_EQ(shownValue, 1);
+    EXPECT_EQ(sha256Of(old), sum);
     const auto messages = prompts->messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_TRUE(messages[1].prompt.contains(QStringLiteral("stopped")))
@@ -137,5 +161,42 @@
     EXPECT_EQ(settings::Database.read(), old);
 }
 
+TEST_F(OldLibraryWindowTest, CancelInTheProgressWindowStopsTheImport)
+{
+    stopSlowImport([](QProgressDialog* d) {
+        auto* cancel = d->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST_F(OldLibraryWindowTest, EscapeInTheProgressWindowStopsTheImport)
+{
+    stopSlowImport([](QProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(OldLibraryWindowTest, AnImportWhoseProcessIsKilledLeavesNothingBehind)
+{
+    // It has made its library (the file beside the script tells so) and cannot remove it.
+    ASSERT_NO_FATAL_FAILURE(standInForImport(
+        ": > \"$2\"\n: > \"$0.made\"\necho 'progress 1 10'\nkill -9 $$\n"));
+    ASSERT_TRUE(writeOldHeader());
+    const QByteArray sum = sha256Of(old);
+    settings::Database.write(old);
+    prompts->answerMsgBox(mb::Yes);
+    openWindow();
+    EXPECT_TRUE(QFile::exists(OldLibraryImport::program() + QStringLiteral(".made")));
+    const auto messages = prompts->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].prompt.contains(target));
+    EXPECT_EQ(messages[0].flags, mb::YesNo | mb::Question);
+    EXPECT_FALSE(messages[1].prompt.isEmpty());
+    EXPECT_TRUE(messages[2].prompt.contains(QStringLiteral("could not be opened")))
+        << messages[2].prompt.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Code.mdb")});
+    EXPECT_EQ(settings::Database.read(), old);
+    EXPECT_EQ(sha256Of(old), sum);
+}
+
 } // namespace
 } // namespace tw::test
